The hit iterator spells out the same two jobs more than once. The destructor and close() each have their own way of stopping the listing with the GIL let go. The tuple path and the array path of next() each test for a closed iterator and close it when the listing runs out. A change to how the iterator ends therefore has to be made in several spots that can drift apart. Please give each job one home, with no change for Python callers: same hits, same StopIteration, same errors, and the GIL still released while threads are joined.

Two things are written twice here. The first is stopping the listing. The destructor checks PyGILState_Check(), saves the thread state, resets range_ and restores the state, with a second branch for a thread that does not hold the GIL. Close() moves range_ into a local and resets it under py::gil_scoped_release. Both mean the same thing: join the listing's threads without making other Python threads wait.

The second is the end of the iteration. Next() tests range_ and throws py::stop_iteration before it pulls, then calls Close() when the pull brings nothing. NextArray() has the same test at its top, and it carries an ended flag out of its lambda only to call Close() afterwards. Pulled() sits between them and already closes the iterator when a pull throws, so it knows one way of ending but leaves the other to its callers.

For the first job I want a free function, StopListing, that takes the std::unique_ptr by value. Taking ownership keeps a property that Close() has today: range_ is already null before the GIL goes, so another thread that gets in during the join finds a closed iterator instead of a range being destroyed. The function returns at once for a null pointer, so neither caller needs its own test, and a second close() still does nothing to the range.

I keep the raw PyEval_SaveThread and PyEval_RestoreThread pair from the destructor instead of py::gil_scoped_release, because only the destructor has to cope with a thread that may not hold the GIL. A conditional release is easy to write with a state pointer that stays null when nothing was saved. Close() is called from Python with the GIL held, so it takes the saving branch, which has the same effect as the scoped release it uses now. Having the destructor call Close() would be shorter still, but Close() can throw through Busy(), and that has no place in a destructor.

For the second job, Pulled() is the natural home, since both paths go through it. It can throw py::stop_iteration when range_ is null, and it can let pull report whether the listing goes on. A false result closes the iterator after busy_ is cleared. That order matters, because Close() calls Busy() while busy_ is set. Pulled() is declared in the header as a template returning void, and a lambda that returns bool fits that signature, so the declaration stays as it is. Call() returns whatever its body returns, so the bool passes through it without trouble.

In the tuple path the lambda can then set read_ and count_ directly, which makes the local pulled unnecessary. These writes happen with the GIL released, so I considered whether another thread could see them half done. busy_ is set for the whole pull, and Close() refuses while it is set; Next() probably refuses at its top in the same way. If range_->next throws after read_ has become 0, the catch branch calls Close(), which sets both read_ and count_ to 0, so no stale hit in pulled_ is handed out later.

Take a tuple iterator whose waiting hits are used up and whose listing is finished. Today pulled is 0, count_ becomes 0, Next() calls Close() and throws py::stop_iteration. With the new lines the lambda sets count_ to 0 and returns false, Pulled() closes, and Next() throws because count_ is 0. The following call finds read_ and count_ equal and range_ null, and gets py::stop_iteration, now from Pulled().

Take an array iterator with batch_ 100 and 30 hits left, and suppose one pull brings all 30. The loop goes round again with wanted 70 and gets 0. Today ended becomes true, the loop breaks, Close() runs and the 30 hits are returned. With the new lines the lambda returns false, Pulled() closes, and hits.size() is 30, so the same short array comes back. If exactly 100 hits were left, the loop finishes without seeing the end and the lambda returns true, so the range stays open. The next call pulls 0, closes, and throws py::stop_iteration because hits is empty.

Failures keep their path. When a pull throws, whether from the library, from the poll on Ctrl+C or from Reserve, the catch branch clears busy_, closes and rethrows the same exception. The new py::stop_iteration in Pulled() is thrown before busy_ is set, so a call on a closed iterator cannot leave the flag stuck.

A test should pin down the ends of both paths: the last array shorter than the batch, a range whose hits fill the last batch exactly, and an empty range, each followed by a second next() that still raises StopIteration. It is also worth calling close() twice, calling next() after close() while tuples are still waiting, and dropping an iterator midway through its listing, since the destructor and Close() now share one routine.

@@ -27,6 +27,19 @@
     throw py::value_error(std::string(Function) + ": the iterator is already running on another thread");
 }
 
+// Stops a range's listing, if there is one, and joins its threads. That
+// takes up to the library's poll interval, which other Python threads need
+// not wait: the GIL, when this thread holds it, is let go meanwhile.
+void StopListing(std::unique_ptr<torvane::HitRange> range)
+{
+    if (!range)
+        return;
+    PyThreadState* const state = PyGILState_Check() != 0 ? PyEval_SaveThread() : nullptr;
+    range.reset();
+    if (state != nullptr)
+        PyEval_RestoreThread(state);
+}
+
 } // namespace
 
 HitIterator::HitIterator(uint64_t from, uint64_t below, const torvane::Options& options, uint64_t batch) : batch_(batch)
@@ -38,27 +51,22 @@
 
 HitIterator::~HitIterator()
 {
-    if (!range_)
-        return;
-    // Dropped by Python, with the GIL: joining the listing's threads takes
-    // up to the library's poll interval, which other threads need not wait.
-    if (PyGILState_Check() != 0) {
-        PyThreadState* const state = PyEval_SaveThread();
-        range_.reset();
-        PyEval_RestoreThread(state);
-    } else {
-        range_.reset();
-    }
+    StopListing(std::move(range_));
 }
 
+// StopIteration when the iterator is closed already. pull returns false once
+// the listing has ended, which closes the iterator too.
 template <typename Pull>
 void HitIterator::Pulled(Pull&& pull)
 {
+    if (!range_)
+        throw py::stop_iteration();
+    bool more = false;
     busy_ = true;
     try {
-        Call(Function, [&] {
+        more = Call(Function, [&] {
             py::gil_scoped_release release;
-            pull();
+            return pull();
         });
     } catch (...) {
         // Stopped by Ctrl+C or failed: like a generator that raised, the
@@ -68,6 +76,8 @@
         throw;
     }
     busy_ = false;
+    if (!more)
+        Close();
 }
 
 py::object HitIterator::Next()
@@ -77,16 +87,13 @@
     if (batch_ != 0)
         return NextArray();
     if (read_ == count_) {
-        if (!range_)
+        Pulled([&] {
+            read_ = 0;
+            count_ = range_->next(pulled_.data(), pulled_.size());
+            return count_ != 0;
+        });
+        if (count_ == 0)
             throw py::stop_iteration();
-        size_t pulled = 0;
-        Pulled([&] { pulled = range_->next(pulled_.data(), pulled_.size()); });
-        read_ = 0;
-        count_ = pulled;
-        if (pulled == 0) {
-            Close();
-            throw py::stop_iteration();
-        }
     }
     PyObject* const tuple = HitTuple(pulled_[read_++]);
     if (tuple == nullptr)
@@ -96,10 +103,7 @@
 
 py::object HitIterator::NextArray()
 {
-    if (!range_)
-        throw py::stop_iteration();
     HitBuffer hits;
-    bool ended = false;
     Pulled([&] {
         while (hits.size() < batch_) {
             const uint64_t wanted = batch_ - hits.size();
@@ -107,15 +111,12 @@
             // batch at once.
             hits.Reserve(static_cast<size_t>(std::min<uint64_t>(wanted, std::max(hits.size(), ArrayStart))));
             const size_t pulled = range_->next(hits.end(), static_cast<size_t>(std::min<uint64_t>(hits.room(), wanted)));
-            if (pulled == 0) {
-                ended = true;
-                break;
-            }
+            if (pulled == 0)
+                return false;
             hits.Grew(pulled);
         }
+        return true;
     });
-    if (ended)
-        Close();
     if (hits.size() == 0)
         throw py::stop_iteration();
     hits.Fit();
@@ -127,11 +128,7 @@
     if (busy_)
         Busy();
     read_ = count_ = 0;
-    if (!range_)
-        return;
-    std::unique_ptr<torvane::HitRange> range = std::move(range_);
-    py::gil_scoped_release release;
-    range.reset();
+    StopListing(std::move(range_));
 }
 
 void RegisterHitIterator(py::module_& module)
